The palette tests repeat their host setup and state some facts several times. The host's current colour 6 and line type 4 appear in a comment, in the expected values and again in the loops, and both loops prepare their context by hand. In the display colour table, numbers without a colour are written as rows of zeros, so they look just like numbers whose colour really is black. Please state the host's current values and the setup once, and keep colourless numbers apart from black ones. Every input and expected result checked today must still be checked.

The list position test depends on two values that the host supplies: the current colour 6 and the current line type 4. These are written in the comment above the tables, in the first two entries of each table, and in the assignments to `g.CurCol` and `g.CurLtp` inside the loops. Nothing in the code connects these places. If someone changes the colour in the loop and forgets the table, the test fails for a reason that has nothing to do with the palette, and the plain 6 in the table does not explain where it comes from.

I name the two values `kCurCol` and `kCurLtp` and use them both in the tables and in the setup. An entry such as `{0, kCurCol}` then says what the case is about: position 0, and a position below it, stand for the host's current colour. The literals that remain, such as `{1, 1}` and `{10, 101}`, are then real list mappings. The largest `int32_t` is spelled out four times across the two tables, so it gets a short name as well.

Both loops also build their context with the same steps: construct a `TJGdata`, call `S_Init`, then set one current value. I move this into a small `HostContext` that derives from `TJGdata` and does the setup in its constructor. A function that returns a prepared context is less convenient, because `TJGdata` deletes its copy constructor and a named local could not be returned. A helper that takes a lambda would work, but it would wrap the one or two plain command calls in more syntax than it saves. With the derived type the loops still read as a context followed by commands, and `QueueText` accepts it because it takes a `const TJGdata&`.

`HostContext` sets both current values, while today each loop sets only the one it needs. The colour commands should not look at `CurLtp`, nor `S_Ltp` at `CurCol`, so the queued text stays the same. Because 6 and 4 differ, a command that read the wrong one of the two would now produce a visibly wrong number, which is a small gain. I keep the present order, with `S_Init` first and the current values after it, and each case still gets a fresh context, so the rule that suppresses a repeated attribute line cannot carry over from one case to the next.

For colour position 0, the present loop sets `g.CurCol = 6` and expects "lc6" and "pn6", one per line. With the new lines the context carries `kCurCol`, the table expects `kCurCol`, and the compared text is again "lc6" and "pn6". For line-type position -1 the expected line is "lt4" before and after. The largest position still expects itself, 2147483647, in both lists.

The display colour table has a different weakness. Its last six rows, under the comment about numbers without a colour of their own, each carry three zeros that say nothing about red, green or blue. They only mean that `GetColorDisp` returns 0, which is what its declaration promises for numbers without a colour. I move these numbers into their own array, `kNoColour`, and compare them directly with 0. The rows that stay in `kDisplayColours` are then the host's actual display colours.

Number 10 shows the difference. Today its row is `{10, 0, 0, 0}` and the expected value is computed as 0 + 256 * 0 + 65536 * 0, which is 0. In the new loop the expected value is simply 0. Number 115 keeps its row with 192 in all three components and still expects 12632256 through the packing expression. I put the second loop in the same test, next to the first, so both share one constant context. It has its own `SCOPED_TRACE` in the same wording, so a failure still names the colour number.

The check on this work is that no case gets lost. The position tables must keep the same positions with the same expected numbers, and `kNoColour` must hold 0, 10, 100, 117, 356 and -1, the six numbers that leave the table. No new header is needed, since `<limits>` still serves the named maximum and `HostContext` uses only members that the loops already use.

@@ -16,30 +16,42 @@
   int32_t want;
 };
 
-// Positions of the row editor's lists; the host's current colour is 6, line type 4.
+// The host's current colour and line type, which positions below 1 stand for.
+constexpr int32_t kCurCol = 6;
+constexpr int32_t kCurLtp = 4;
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Positions of the row editor's lists.
 const PositionCase kColourPositions[] = {
-    {-5, 6},
-    {0, 6},
+    {-5, kCurCol},
+    {0, kCurCol},
     {1, 1},
     {9, 9},
     {10, 101},
     {25, 116},
     {26, 117},
     {265, 356},
-    {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+    {kInt32Max, kInt32Max},
 };
 const PositionCase kLtpPositions[] = {
-    {-1, 4},  {0, 4},   {1, 1},
-    {9, 9},   {10, 11}, {18, 19},
-    {19, 31}, {50, 62}, {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+    {-1, kCurLtp}, {0, kCurLtp}, {1, 1},
+    {9, 9},        {10, 11},     {18, 19},
+    {19, 31},      {50, 62},     {kInt32Max, kInt32Max},
+};
+
+// A context ready for output, with the host's current colour and line type.
+struct HostContext : TJGdata {
+  HostContext() {
+    S_Init();
+    CurCol = kCurCol;
+    CurLtp = kCurLtp;
+  }
 };
 
 TEST(ListPositions, Mode1CommandsQueueTheHostsNumbers) {
   for (const auto& c : kColourPositions) {
     SCOPED_TRACE("colour position " + std::to_string(c.position));
-    TJGdata g;
-    g.S_Init();
-    g.CurCol = 6;
+    HostContext g;
     g.S_Col(c.position, 1);
     g.S_PCol(c.position, 1);
     const std::string n = std::to_string(c.want);
@@ -47,9 +59,7 @@
   }
   for (const auto& c : kLtpPositions) {
     SCOPED_TRACE("line-type position " + std::to_string(c.position));
-    TJGdata g;
-    g.S_Init();
-    g.CurLtp = 4;
+    HostContext g;
     g.S_Ltp(c.position, 1);
     EXPECT_EQ(QueueText(g), "lt" + std::to_string(c.want) + "\n");
   }
@@ -86,14 +96,10 @@
     {114, 128, 64, 255},
     {115, 192, 192, 192},
     {116, 128, 128, 128},
-    // Numbers without a colour of their own are black.
-    {0, 0, 0, 0},
-    {10, 0, 0, 0},
-    {100, 0, 0, 0},
-    {117, 0, 0, 0},
-    {356, 0, 0, 0},
-    {-1, 0, 0, 0},
 };
+
+// Numbers without a colour of their own; their display colour is 0.
+const int32_t kNoColour[] = {0, 10, 100, 117, 356, -1};
 
 TEST(GetColorDisp, PacksTheHostDisplayColour) {
   const TJGdata g;
@@ -101,6 +107,10 @@
     SCOPED_TRACE("colour " + std::to_string(c.col));
     EXPECT_EQ(g.GetColorDisp(c.col), c.r + 256 * c.g + 65536 * c.b);
   }
+  for (const int32_t col : kNoColour) {
+    SCOPED_TRACE("colour " + std::to_string(col));
+    EXPECT_EQ(g.GetColorDisp(col), 0);
+  }
 }
 
 }  // namespace
